The COM port mapping tests check one number per table row, so a fault in the middle of the offered range or just past its end can go unnoticed. Please cover the range as a whole: COM1 to COM19 on Unix by port list and by QUORVELX_COM variables, and on Windows, with the numbers on either side giving no device even when a port or variable is there for COM20. Also pin down that a variable for one number does not renumber the listed ports, and that an empty variable beyond the ports gives no device.

The test is built around a table: each row carries a naming, a port list, an environment, a number and an expected device, and comPortDevice calls the function once per row. That suits individual rules well, but it says little about the range as a range. The function promises a device for n from 1 to 19 and nothing otherwise, and kFirstComPort and kLastComPort state those limits in the header the test already includes. A row such as "COM19 by variable" touches one number by one route, and the numbers next to it are not settled by it.

The kind of fault I want to catch is one that depends on position. An off-by-one at the upper limit only shows on the Unix list route when there are enough ports for the limit to matter. With 19 ports or fewer, COM20 finds nothing simply because the list has run out. With 20 ports, COM20 must still find nothing, and now the limit is the only possible reason.

I could write this as more rows, but 19 numbers by three routes comes to 57 rows that differ only in a digit. A loop says it better. I therefore want a second data-driven test, wholeRange, whose rows are the three routes: Unix by list, Unix by variables, and Windows. Each row carries an environment and the 19 expected devices, and the test function walks the numbers.

The port list is the same for the three rows: /dev/ttyUSB0 to /dev/ttyUSB19, listed highest first. Listing them backwards makes the sorting part of the check. On the list route COM1 has to be /dev/ttyUSB0 and COM19 has to be /dev/ttyUSB18, while /dev/ttyUSB19 is the twentieth port and belongs to no number. If the ports were sorted as plain text, /dev/ttyUSB10 would come straight after /dev/ttyUSB1 and COM3 would get it instead of /dev/ttyUSB2, so the comparison would fail at the third element.

For the variable route I set QUORVELX_COM0 to QUORVELX_COM20, each naming /dev/pts/ followed by its own number. COM7 then has to give /dev/pts/7, although the list also has a seventh port, /dev/ttyUSB6. Including 0 and 20 matters: the two calls outside the range are then refused although a variable exists for each of them. The Windows row gets the same variables and the same list and still expects \\.\COM1 to \\.\COM19, because there the system names its own ports.

I collect the 19 results in a QStringList and compare it with the expected list in one QCOMPARE. For lists that macro reports the first index that differs, which is enough to find the number. Using value_or with an empty string is safe here, because no expected device in these lists is empty, so a missing result cannot pass for a correct one. The numbers on either side are then checked with has_value, so that an empty string returned as a found device would fail too.

Both tests now need a QProcessEnvironment made from NAME=value strings. At present that loop sits inside comPortDevice, and copying it would leave two places that must split entries alike. I move it into a private static function, environmentFrom, placed ahead of the slots section so that the test runner does not take it for a test. The splitting stays the same: "QUORVELX_COM1=" still becomes the name QUORVELX_COM1 with an empty value, since left stops at the first equals sign and mid starts after it.

Two rules fit the existing table better, since each is a single case. The first is that a variable leaves the numbering of the list alone. The row "variable of another number" asks for COM1 while COM3 is named, and with one port in the list it cannot tell whether a named number takes a place away from the listed ports. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and QUORVELX_COM1 set to /dev/pts/7, COM2 has to be /dev/ttyUSB1. A mapping that handed the listed ports only to numbers without a variable would give /dev/ttyUSB0, and the row would expose it. The header's wording, that COMn is the n-th of the system's ports when it has no variable of its own, supports the expectation.

The second is an empty variable with no port to fall back on. The row "empty variable falls back" has /dev/ttyUSB0 waiting for COM1, so it shows the fallback succeeding. With the same single port and "QUORVELX_COM2=", COM2 has neither a named device nor a second port, and the outcome must be no result. Because comPortDevice also compares has_value with the expected device being non-empty, returning the empty value as if it were a device would fail there.

I use kFirstComPort and kLastComPort for the loops and for the two outside numbers, so the test follows the declared range instead of repeating 1 and 19. The port list is built from kLastComPort down to 0, which always gives one port more than there are numbers. If the range ever grows, the expected lists and the variables grow with it.

Nothing in the mapping itself has to change. The expectations follow from the header's description and from the rows already in the table, so they should hold for the function as it stands. The existing rows keep their inputs and expected devices. The comment at the top of the file describes only the table today, so it also needs a sentence on the walk through the range, and the remark about the empty-variable row moves with the splitting code and becomes plural.

@@ -3,7 +3,8 @@
  * system ports and an environment. comPortDevice_data lays out each case as a table row.
  * comPortDevice builds a QProcessEnvironment from the row's NAME=value strings, calls the function
  * once and compares the result. An empty expected device stands for no result, so each row checks
- * both the string and whether one was found.
+ * both the string and whether one was found. wholeRange goes through all the offered numbers for
+ * each way of finding a device and checks that the numbers on either side of them give no result.
  */
 #include <QtTest>
 
@@ -17,6 +18,18 @@
 
 class ComPortMappingTest : public QObject {
     Q_OBJECT
+
+    // Each entry is split at its first '='. "QUORVELX_COM1=" therefore gives an empty value,
+    // which is how the empty-variable rows reach the function.
+    static QProcessEnvironment environmentFrom(const QStringList& entries) {
+        QProcessEnvironment env;
+        for (const QString& entry : entries) {
+            const qsizetype equals = entry.indexOf(u'=');
+            env.insert(entry.left(equals), entry.mid(equals + 1));
+        }
+        return env;
+    }
+
 private Q_SLOTS:
     void comPortDevice_data() {
         QTest::addColumn<PortNaming>("naming");
@@ -59,6 +72,10 @@
         QTest::newRow("variable of another number")
             << onUnix << QStringList{"/dev/ttyUSB0"} << QStringList{"QUORVELX_COM3=/dev/pts/7"} << 1
             << "/dev/ttyUSB0";
+        // A variable does not renumber the list: ttyUSB1 stays COM2 although COM1 is named.
+        QTest::newRow("variable does not move the list")
+            << onUnix << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+            << QStringList{"QUORVELX_COM1=/dev/pts/7"} << 2 << "/dev/ttyUSB1";
         // The variable must match the whole number: QUORVELX_COM1 does not answer for 10, and with
         // no ports listed there is no result.
         QTest::newRow("variable for COM1 is not COM10")
@@ -66,6 +83,8 @@
         QTest::newRow("empty variable falls back")
             << onUnix << QStringList{"/dev/ttyUSB0"} << QStringList{"QUORVELX_COM1="} << 1
             << "/dev/ttyUSB0";
+        QTest::newRow("empty variable beyond the ports")
+            << onUnix << QStringList{"/dev/ttyUSB0"} << QStringList{"QUORVELX_COM2="} << 2 << "";
         // Numbers 0 and 20 give nothing, even with a variable set or a port listed.
         QTest::newRow("COM19 by variable")
             << onUnix << none << QStringList{"QUORVELX_COM19=/dev/pts/9"} << 19 << "/dev/pts/9";
@@ -88,19 +107,56 @@
         QFETCH(int, number);
         QFETCH(QString, device);
 
-        // Each entry is split at its first '='. "QUORVELX_COM1=" therefore gives an empty value,
-        // which is how the empty-variable row reaches the function.
-        QProcessEnvironment env;
-        for (const QString& entry : environment) {
-            const qsizetype equals = entry.indexOf(u'=');
-            env.insert(entry.left(equals), entry.mid(equals + 1));
-        }
+        const QProcessEnvironment env = environmentFrom(environment);
         const std::optional<QString> found = qx::comPortDevice(number, naming, systemPorts, env);
         QCOMPARE(found.value_or(QString()), device);
         // Tells an empty string that was found apart from no result, a difference that value_or
         // alone hides.
         QCOMPARE(found.has_value(), !device.isEmpty());
     }
+
+    void wholeRange_data() {
+        QTest::addColumn<PortNaming>("naming");
+        QTest::addColumn<QStringList>("environment");  // NAME=value
+        QTest::addColumn<QStringList>("devices");      // in the order of the numbers
+
+        // The variables also name a device for the numbers on either side of the range.
+        QStringList variables;
+        for (int number = kFirstComPort - 1; number <= kLastComPort + 1; ++number) {
+            variables << QStringLiteral("QUORVELX_COM%1=/dev/pts/%1").arg(number);
+        }
+        QStringList listed;
+        QStringList named;
+        QStringList windows;
+        for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+            listed << QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
+            named << QStringLiteral("/dev/pts/%1").arg(number);
+            windows << QStringLiteral("\\\\.\\COM%1").arg(number);
+        }
+        QTest::newRow("unix by list") << PortNaming::Unix << QStringList() << listed;
+        QTest::newRow("unix by variables") << PortNaming::Unix << variables << named;
+        QTest::newRow("windows") << PortNaming::Windows << variables << windows;
+    }
+    void wholeRange() {
+        QFETCH(PortNaming, naming);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, devices);
+
+        // One port more than there are numbers, highest first, so that the number after the last
+        // is refused for its own sake and not for want of a port.
+        QStringList systemPorts;
+        for (int i = kLastComPort; i >= 0; --i) {
+            systemPorts << QStringLiteral("/dev/ttyUSB%1").arg(i);
+        }
+        const QProcessEnvironment env = environmentFrom(environment);
+        QStringList found;
+        for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+            found << qx::comPortDevice(number, naming, systemPorts, env).value_or(QString());
+        }
+        QCOMPARE(found, devices);
+        QVERIFY(!qx::comPortDevice(kFirstComPort - 1, naming, systemPorts, env).has_value());
+        QVERIFY(!qx::comPortDevice(kLastComPort + 1, naming, systemPorts, env).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ComPortMappingTest)
